The query tests request real servers almost entirely through the `get_dests` form that returns a new list, and look them up only through `find_dest`. `ipvs_query.h` also offers `get_dests` into a caller's list and `find_dest_entry`, and neither is tested. A stale server left in a reused list, or a wrong pointer, would go unnoticed. Please cover both: one list taken through growing, shrinking, failing and unknown-service requests, its memory being kept, and in-place look-ups giving the list's own first matching entry. All existing checks must stay, and the program itself must not change.

The header declares two ways to ask for a service's real servers. One `get_dests` returns a `DestList`, and the other writes into a list that the caller passes and promises that its memory is kept for the next request. Likewise, `find_dest` returns a copy, while `find_dest_entry` returns a pointer into the list. The tests I am looking at use only the returning form and the copying look-up.

That matters because the two request forms can fail in different ways. A freshly returned list starts with no servers and an empty index, so nothing from an earlier answer can survive in it. A reused list starts with old `entries` and old `slots`. If a request resets one but not the other, a look-up could return a server of the previous service, or an index that points past the end of the vector.

The returning overload is probably a thin wrapper around the in-place one, and `find_dest` probably copies what `find_dest_entry` finds. I still have to check that in the implementation. Even if it is true, the wrapper always passes an empty list, so the present checks exercise the shared code only from a clean start. What is missing is a dirty start.

The datagram test shows this well. It requests the TCP service into `tcp_dests` and expects 5 entries, then requests the UDP service into a separate `udp_dests` and expects 1. With one list for both, the UDP request has to shrink 5 entries to 1. A look-up of 10.0.1.1 port 80 must then give null, because that server is not in the UDP answer. The present lines pass even if the shrinking is broken, whereas the new ones fail.

I want the comparison of a list with its expected servers written once, in the fixture. `expect_servers` takes the list and the kernel's own vector, and compares the size first, then each entry's endpoint, weight and counters in order. It then looks up each endpoint with `find_dest_entry` and expects the address of the first entry with an equal endpoint. Comparing addresses rather than weights is what proves that the result is the list's own entry. For the long list it also pins the rule that the first of several equal entries wins.

The size check in `expect_servers` is an `ASSERT_EQ`, because the loop indexes both vectors and must not run when their lengths differ. The search for the first equal endpoint is quadratic, but it stops at `i` at the latest, and with about two thousand entries that is a few million small comparisons at worst. I prefer that to a second index in the test, which would itself need checking.

Failure needs its own helper, since the contract is that a failed request leaves the list empty, including one that fails partway. `expect_emptied` fills a list with the five TCP servers, sends the same request through the session under test, and expects no entries. It then looks up every former server both ways and expects nothing, which is where a leftover index would show.

The list could be filled from `k` itself by switching its failure flags off and on again. I decide against that. The flags are `fail_all`, `narrow_stats64`, `short_addr` and `dump_fails_after`, and each test would need its own toggling. Filling from a second `fake::Kernel` with the same services leaves the flags, requests and pending datagrams of `k` alone, so `k` sees only the request that is meant to fail.

With that helper, the failing tests each need very little. The refused session and the session without an IPVS module are both checked before the expectation that `none.requests` holds only the family request, so that expectation now also covers the in-place form. In the partway test the call comes before the check that no datagrams are left, and it runs for each combination of failure, count and datagram size. With two servers sent before an error message, the list must go from five servers to none, not to those two.

For the counters, one list is filled before and after `no_stats64` is switched on. The same server then has to carry `big` the first time and `low` the second. If the second request kept the old entry, `find_dest_entry` would still find the right endpoint but with stale counters. The pointer is looked up again after the refill, because the header says it is valid only while the list is unchanged.

Servers without a family of their own are another case where reuse could leak state. I request the IPv6 service first and then the IPv4 one into the same list, and expect every entry of the second answer to have `AF_INET`. I do not assert how many entries that second answer has, because the IPv4 service also holds servers with IPv6 addresses, and how those are read without a family is not what this test is about.

A separate test then takes one list through a sequence of services: five servers, one, another family, three hundred, a firewall mark, a service with none, five again, an unknown service, and three hundred again. After each step the list must equal the kernel's servers for that service. Each server of the step before must be found only if the new service has it too. That condition is needed because the TCP and UDP services share a server, so a plain expectation that old servers are gone would be wrong for that step.

The promise about memory gets its own short test. After the first answer I remember `entries.data()`, then request the TCP, UDP and TCP servers again and expect the same address each time. None of these answers is longer than the first, so the vector has no reason to move. I leave failed requests out of this check, because what matters there is that the list is empty. I also do not inspect `slots` directly, since the look-ups already show whether the index is right and its layout should stay free to change.

None of the existing expectations goes away. In the matching test, the endpoint moves into a local `server` so that both look-ups receive the same value, and each row then has to give its `want_weight` through the pointer as well as through the copy. For "10.0.1.1:80" that is 5 from both, and for a server text that matches nothing the pointer must be null, which the row expresses as 0. No new header is needed, because the declarations come from the IPVS header and the rest from what the tests already use.

@@ -151,6 +151,38 @@
     mark6.vip = ep("::", 0);
     k.services = {tcp, udp, v6, mark, mark6};
   }
+  // `list` holds exactly the servers `want`, in that order, and the in-place
+  // look-up gives the list's own entry: of equal ones, the first.
+  static void expect_servers(const DestList& list, const std::vector<Dest>& want,
+                             const std::string& name) {
+    ASSERT_EQ(list.entries.size(), want.size()) << name;
+    for (size_t i = 0; i < want.size(); ++i) {
+      const std::string at = name + ", entry " + std::to_string(i);
+      EXPECT_TRUE(list.entries[i].ep == want[i].ep) << at;
+      EXPECT_EQ(list.entries[i].weight, want[i].weight) << at;
+      EXPECT_EQ(list.entries[i].stats, want[i].stats) << at;
+      size_t first = 0;
+      while (want[first].ep != want[i].ep) ++first;
+      EXPECT_EQ(find_dest_entry(list, want[i].ep), &list.entries[first]) << at;
+    }
+  }
+  // A request through `s` that fails empties a list that held servers before.
+  // The list is filled from a kernel of its own: `k` sees the failing request
+  // alone, and its settings stay as the test made them.
+  void expect_emptied(Session& s, const std::string& name) {
+    fake::Kernel healthy;
+    healthy.services = k.services;
+    Session filling = healthy.session();
+    DestList list;
+    get_dests(filling, key("10.0.0.1:80"), list);
+    ASSERT_EQ(list.entries.size(), 5u) << name;
+    get_dests(s, key("10.0.0.1:80"), list);
+    EXPECT_TRUE(list.entries.empty()) << name;
+    for (const Dest& gone : k.services[0].dests) {
+      EXPECT_EQ(find_dest_entry(list, gone.ep), nullptr) << name;
+      EXPECT_FALSE(find_dest(list, gone.ep)) << name;
+    }
+  }
   ServiceKey key(const char* text, bool udp = false, uint32_t mark = 0) {
     return ServiceKey{
         udp, parse_endpoint(text ? std::optional<std::string_view>(text) : std::nullopt), mark};
@@ -196,6 +228,11 @@
   auto d = find_dest(get_dests(s, key("[2001:db8::1]:80")), ep("2001:db8:1::1", 80));
   ASSERT_TRUE(d);
   EXPECT_EQ(d->stats, big);
+  DestList list;
+  get_dests(s, key("[2001:db8::1]:80"), list);
+  const Dest* e = find_dest_entry(list, ep("2001:db8:1::1", 80));
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->stats, big);
 
   // Before Linux 4.1: the 32-bit packet counters, the bytes still 64-bit.
   k.no_stats64 = true;
@@ -206,6 +243,11 @@
   d = find_dest(get_dests(s, key("[2001:db8::1]:80")), ep("2001:db8:1::1", 80));
   ASSERT_TRUE(d);
   EXPECT_EQ(d->stats, low);
+  // Into the list that held the 64-bit counters: none of them stays.
+  get_dests(s, key("[2001:db8::1]:80"), list);
+  e = find_dest_entry(list, ep("2001:db8:1::1", 80));
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->stats, low);
 }
 
 TEST_F(QueryTest, FailedRequestsGiveNothing) {
@@ -224,6 +266,8 @@
   EXPECT_EQ(s2.family, 0);
   EXPECT_FALSE(get_service(s2, key("10.0.0.1:80")));
   EXPECT_TRUE(get_dests(s2, key("10.0.0.1:80")).entries.empty());
+  expect_emptied(s, "every request refused");
+  expect_emptied(s2, "no IPVS module");
   EXPECT_EQ(none.requests, std::vector<std::string>{"family IPVS"});
 }
 
@@ -248,9 +292,13 @@
   const DestList list = get_dests(s, key("10.0.0.1:80"));
   EXPECT_EQ(k.requests.back(), "dests TCP 10.0.0.1:80");
   for (const auto& c : cases) {
-    auto d = find_dest(
-        list, parse_endpoint(c.server ? std::optional<std::string_view>(c.server) : std::nullopt));
+    const Endpoint server =
+        parse_endpoint(c.server ? std::optional<std::string_view>(c.server) : std::nullopt);
+    auto d = find_dest(list, server);
     EXPECT_EQ(d ? d->weight : 0, c.want_weight) << c.name;
+    // The in-place look-up matches by the same rule.
+    const Dest* e = find_dest_entry(list, server);
+    EXPECT_EQ(e ? e->weight : 0, c.want_weight) << c.name;
   }
   auto d = find_dest(list, ep("10.0.1.1", 80));
   ASSERT_TRUE(d);
@@ -294,6 +342,13 @@
     EXPECT_EQ(mark->stats, Stats{}) << c.name;
     EXPECT_EQ(tcp_dests.entries.size(), 5u) << c.name;
     EXPECT_EQ(udp_dests.entries.size(), 1u) << c.name;
+    // The same two answers into one list, the shorter over the longer.
+    DestList list;
+    get_dests(s, key("10.0.0.1:80"), list);
+    expect_servers(list, k.services[0].dests, c.name);
+    get_dests(s, key("10.0.0.1:80", true), list);
+    expect_servers(list, k.services[1].dests, c.name);
+    EXPECT_EQ(find_dest_entry(list, ep("10.0.1.1", 80)), nullptr) << c.name;
     auto d = find_dest(tcp_dests, ep("2001:db8::7", 80));
     EXPECT_TRUE(d && d->weight == -2) << c.name;
     EXPECT_EQ(k.empty_receives, 0) << c.name;
@@ -307,6 +362,7 @@
 TEST_F(QueryTest, AttributesOfTheWrongSizeAreRefused) {
   k.narrow_stats64 = true;
   Session s = k.session();
+  expect_emptied(s, "narrow counters");
   EXPECT_FALSE(get_service(s, key("10.0.0.1:80")));
   EXPECT_TRUE(get_dests(s, key("10.0.0.1:80")).entries.empty());
   EXPECT_EQ(k.empty_receives, 0);
@@ -334,6 +390,7 @@
         const DestList list = get_dests(s, key("10.0.0.1:80"));
         EXPECT_TRUE(list.entries.empty()) << c.name << " after " << after;
         EXPECT_FALSE(find_dest(list, ep("10.0.1.1", 8080))) << c.name << " after " << after;
+        expect_emptied(s, std::string(c.name) + " after " + std::to_string(after));
         EXPECT_EQ(k.datagrams.size(), 0u) << c.name << " after " << after;
       }
     }
@@ -351,6 +408,7 @@
   Session s = k.session();
   EXPECT_TRUE(get_dests(s, key("10.0.0.1:80")).entries.empty());
   EXPECT_TRUE(get_dests(s, key("[2001:db8::1]:80")).entries.empty());
+  expect_emptied(s, "short addresses");
   k.short_addr = false;
   EXPECT_EQ(get_dests(s, key("10.0.0.1:80")).entries.size(), 5u);
 }
@@ -362,6 +420,19 @@
   Session s = k.session();
   EXPECT_TRUE(find_dest(get_dests(s, key("[2001:db8::1]:80")), ep("2001:db8:1::1", 80)));
   EXPECT_TRUE(find_dest(get_dests(s, key("10.0.0.1:80")), ep("10.0.1.1", 80)));
+
+  // One list for both services: the first one's family does not stay in it.
+  DestList list;
+  get_dests(s, key("[2001:db8::1]:80"), list);
+  ASSERT_EQ(list.entries.size(), 1u);
+  EXPECT_EQ(list.entries[0].ep.family, AF_INET6);
+  get_dests(s, key("10.0.0.1:80"), list);
+  ASSERT_FALSE(list.entries.empty());
+  for (const Dest& d : list.entries) {
+    EXPECT_EQ(d.ep.family, AF_INET);
+  }
+  EXPECT_NE(find_dest_entry(list, ep("10.0.1.1", 80)), nullptr);
+  EXPECT_EQ(find_dest_entry(list, ep("2001:db8:1::1", 80)), nullptr);
 }
 
 // One answer serves any number of look-ups, in any order: every server of a
@@ -397,6 +468,64 @@
   EXPECT_FALSE(find_dest(list, ep("10.2.2.0", 80)));
   EXPECT_FALSE(find_dest(list, ep("10.2.0.0", 82)));
   EXPECT_FALSE(find_dest(list, ep("10.2.0.0", 0)));
+  expect_servers(list, many.dests, "long list");
+}
+
+// One list taken from service to service holds the servers of the last
+// request alone, however the answers grow and shrink: a server of the
+// request before is found only where the new service has it too.
+TEST_F(QueryTest, OneListServesServiceAfterService) {
+  fake::Service many = fake::service("10.0.0.9", 80, {});
+  for (int i = 0; i < 300; ++i) {
+    const std::string a = "10.3." + std::to_string(i / 250) + "." + std::to_string(i % 250);
+    many.dests.push_back(fake::dest(a.c_str(), 80, i + 1, 0, 0, {}));
+  }
+  k.services.push_back(many);
+  const std::vector<Dest> nothing;
+  struct Case {
+    const char* name;
+    ServiceKey key;
+    const std::vector<Dest>& want;
+  } cases[] = {
+      {"five servers", key("10.0.0.1:80"), k.services[0].dests},
+      {"fewer", key("10.0.0.1:80", true), k.services[1].dests},
+      {"another family", key("[2001:db8::1]:80"), k.services[2].dests},
+      {"many", key("10.0.0.9:80"), many.dests},
+      {"a firewall mark after many", key(nullptr, false, 3), k.services[3].dests},
+      {"a service without servers", key("[::]:80", false, 3), k.services[4].dests},
+      {"five again", key("10.0.0.1:80"), k.services[0].dests},
+      {"an unknown service", key("10.0.0.8:80"), nothing},
+      {"many again", key("10.0.0.9:80"), many.dests},
+  };
+  Session s = k.session();
+  DestList list;
+  std::vector<Dest> before;
+  for (const auto& c : cases) {
+    get_dests(s, c.key, list);
+    expect_servers(list, c.want, c.name);
+    for (const Dest& old : before) {
+      bool still = false;
+      for (const Dest& d : c.want) still = still || d.ep == old.ep;
+      EXPECT_EQ(find_dest_entry(list, old.ep) != nullptr, still) << c.name;
+    }
+    before = c.want;
+  }
+  EXPECT_FALSE(k.bad_request);
+}
+
+// The list's memory is kept from one request to the next: an answer no longer
+// than the first lands where the first did.
+TEST_F(QueryTest, OneListKeepsItsMemory) {
+  Session s = k.session();
+  DestList list;
+  get_dests(s, key("10.0.0.1:80"), list);
+  ASSERT_EQ(list.entries.size(), 5u);
+  const Dest* const place = list.entries.data();
+  for (bool udp : {false, true, false}) {
+    get_dests(s, key("10.0.0.1:80", udp), list);
+    expect_servers(list, k.services[udp ? 1 : 0].dests, udp ? "UDP" : "TCP");
+    EXPECT_EQ(list.entries.data(), place) << "udp " << udp;
+  }
 }
 
 }  // namespace
